The partner's location carries a label for the developer view, but the label does not keep up with the state. Going to the sofa, leaving on an outdoor date, either way of sleeping in bed, and loading most saves all change the state and leave the previous text in place, so the view can say the partner is outside while the sofa dummy is showing. Registering a dummy has the same gap. Whenever the state changes, the label should describe the new state, using the words already in use. Dummies, phone, figure and random draws must behave as today.

`Location` keeps two facts that ought to agree: `m_state`, which the rest of the game acts on, and `m_debug`, the label for the developer view. Today they are assigned separately, on adjacent lines, in each routine that sets both. That only works if whoever writes a routine remembers both, and several routines set the state alone.

`OutDate` sets `state::date` and stops there, while `SofaDate` just above it sets the same state and writes "데이트". `GoSofa` sets `state::moringsofa` without a label. `SleepAloneInBed` and `SleepTogetherInBed` set `state::bed` without one. `LoadSave` assigns `m_state = saved` and relies on its switch for the rest, and none of the sofa, bed, date or outside cases touches `m_debug`. `Add` also sets the state during registration and leaves the label alone.

A concrete sequence shows the effect. Suppose `Alone` runs and then `GoSofa`. `Alone` leaves `m_state` at `outside` and `m_debug` at "밖에나감". `GoSofa` then shows the morning dummy and moves the state to `moringsofa`, but the label still reads "밖에나감". With the new lines the same sequence ends with `moringsofa` and "쇼파". A stale label is worse than none, because a person debugging the partner's position will believe it.

Loading gives a second example. If `Fight` has run and a save holding 3 is then loaded, the state becomes `weeksofa`, yet the label stays "싸움". After the change it reads "쇼파". The `together` case is the exception today, because it replays `TogetherWalk`, which writes "함께" itself.

The smallest repair would be to add the missing assignments next to the existing ones. I reject that because it repeats the arrangement that caused the gap: the next routine could forget the label just as easily. The words already depend on nothing but the state, since the three sofa states share "쇼파" and each other labelled state has one word. The label can therefore be derived from the state, and a single function can set both.

That function is `Enter`. It stores the state, takes the label from `LabelOf`, and makes the state's dummy current if there is one. I keep it and its two helpers local to this source file. The class declaration lives in a header that other code includes, and `m_state`, `m_debug`, `m_current` and the four dummy pointers are public, so free functions can do the job without a new member.

The dummy belongs in the same function because the present code already ties it to the state by hand. `LoadSave` has the form `m_current = m_moring ? m_moring : m_current` for each of the three sofas and for the bed, and both sleeping routines repeat it for the bed. `DummyFor` expresses that mapping once. It returns null for states that have no dummy and for a dummy that has not been registered, and in both cases `Enter` leaves `m_current` as it is, exactly as the conditional expressions do now.

`Enter` deliberately does not show or hide anything. The sleeping routines make the bed dummy current without showing it, because the bed view pictures the sleeper, and a load also selects a dummy without calling `Show`. Folding visibility into the function would break both. It would also tempt me to hide the walking figure everywhere, which the day routines do not do at present, and that is a separate question from the label.

`Moring` and `Evening` each have two branches that differ only in the dummy, the phone call, the state and its label. Once a state leads to its dummy, they can choose the place first and then carry it out. In `Moring`, a random bit of 1 still selects the bed and a darkened phone, and 0 selects the morning sofa and a hidden phone. The draw still comes after the fight-day return and after `HideCurrent`, so it happens in the same situations and the same order.

`Evening` needs more care, because the number of random draws matters to anything that runs from a fixed seed. The expression keeps `fight_due ||` ahead of `RandomBit() == 1`, so short-circuit evaluation still skips the draw when a fight is due. With `fight_due` true the partner goes to bed and no bit is consumed. With it false, a bit of 0 gives `eveningsofa`, the evening dummy and "쇼파", as today.

In `LoadSave` the order of the first two steps has to survive. The old dummy is hidden while `m_current` still points to it, and only then may `Enter` move `m_current` on. After that, the three sofa cases have nothing left to do except hide the figure, which is what `date` and `outside` do as well, so they can share one body. The bed still returns early with its phone darkened, so the final `PhoneHidden` does not reach it. The `nothing` case still logs its error and returns.

Two unusual values deserve a decision. For `nothing` the label becomes empty, since there is no existing word for it and keeping the previous text would be misleading. A saved number outside the enum matches no case in `LabelOf` or in the load switch, so it also gets an empty label, while the figure is left alone and the phone is hidden as before. I do not try to repair such a number here, because that would be a different change to loading.

`Add` gets the same treatment, so a recognised place updates the label along with the state. After registering a "bed" dummy first, the label is "침대" where it is empty today. An unknown place still changes only `m_current`, which is why the final assignment there stays. Before any dummy is registered the label is still empty, because no state change has taken place yet. The comment in `Add` should mention the label, since it describes what the order of registration decides.

Callers in the time flow, the step code and the new-game code use these routines by name and ignore any result, so their calls need no adjustment. The one thing they could notice is the text in `m_debug`. A test should run `Alone` followed by each of `GoSofa`, `OutDate` and the two sleeping routines, and check the state and label together. It should also load each saved state after `Fight` and check the label. Finally, it should pin down that `Evening` with a due fight selects the bed without drawing a random bit, and that a missing dummy leaves `m_current` unchanged.

@@ -37,22 +37,69 @@
 bool PlayerIsMan() {
   return !P().isMan || P().isMan();
 }
+
+// The developer view's word for a state; empty for nothing and for a number outside the enum.
+const char* LabelOf(Location::state s) {
+  switch (s) {
+    case Location::state::moringsofa:
+    case Location::state::eveningsofa:
+    case Location::state::weeksofa:
+      return "쇼파";
+    case Location::state::bed:
+      return "침대";
+    case Location::state::date:
+      return "데이트";
+    case Location::state::together:
+      return "함께";
+    case Location::state::fight:
+      return "싸움";
+    case Location::state::outside:
+      return "밖에나감";
+    case Location::state::nothing:
+      break;
+  }
+  return "";
+}
+
+// The dummy that belongs to a state; null if the state has none or it is not registered.
+Dummy* DummyFor(const Location& location, Location::state s) {
+  switch (s) {
+    case Location::state::moringsofa:
+      return location.m_moring;
+    case Location::state::eveningsofa:
+      return location.m_evening;
+    case Location::state::weeksofa:
+      return location.m_weekend;
+    case Location::state::bed:
+      return location.m_bed;
+    default:
+      return nullptr;
+  }
+}
+
+// Every change of state goes through here, so the label and the current dummy follow it. Nothing
+// is shown or hidden; without a dummy for the state the current one stays.
+void Enter(Location& location, Location::state s) {
+  location.m_state = s;
+  location.m_debug = LabelOf(s);
+  if (Dummy* d = DummyFor(location, s)) location.m_current = d;
+}
 }  // namespace
 
 // ---- location --------------------------------------------------------------------------------
 
 void Location::Add(Dummy& dummy, const std::string& place) {
-  // The last dummy added also becomes m_current and, if its place is known, decides m_state, so
-  // these starting values depend on the order of registration until a routine such as FirstDay
-  // sets them. An unknown place changes only m_current.
+  // The last dummy added also becomes m_current and, if its place is known, decides m_state and
+  // its label, so these starting values depend on the order of registration until a routine such
+  // as FirstDay sets them. An unknown place changes only m_current.
   if (place == "morningliving")
-    m_moring = &dummy, m_state = state::moringsofa;
+    m_moring = &dummy, Enter(*this, state::moringsofa);
   else if (place == "eveningliving")
-    m_evening = &dummy, m_state = state::eveningsofa;
+    m_evening = &dummy, Enter(*this, state::eveningsofa);
   else if (place == "bed")
-    m_bed = &dummy, m_state = state::bed;
+    m_bed = &dummy, Enter(*this, state::bed);
   else if (place == "weekliving")
-    m_weekend = &dummy, m_state = state::weeksofa;
+    m_weekend = &dummy, Enter(*this, state::weeksofa);
   m_current = &dummy;
 }
 
@@ -89,25 +136,20 @@
   HideCurrent();
   ShowDummy(m_moring);
   PhoneHidden();
-  m_state = state::moringsofa;
-  m_debug = "쇼파";
+  Enter(*this, state::moringsofa);
 }
 
 void Location::Moring() {
   // On a fight day the partner stays exactly as placed, so this test comes before HideCurrent.
   if (P().fightToday && P().fightToday()) return;
   HideCurrent();
-  if (RandomBit() == 1) {
-    ShowDummy(m_bed);
+  state place = RandomBit() == 1 ? state::bed : state::moringsofa;
+  ShowDummy(DummyFor(*this, place));
+  if (place == state::bed)
     PhoneDark();
-    m_state = state::bed;
-    m_debug = "침대";
-  } else {
-    ShowDummy(m_moring);
+  else
     PhoneHidden();
-    m_state = state::moringsofa;
-    m_debug = "쇼파";
-  }
+  Enter(*this, place);
 }
 
 void Location::Evening() {
@@ -115,40 +157,33 @@
   bool fight_due = P().afternoonFight && P().afternoonFight();
   // A due fight always sends the partner to bed; the random bit is drawn only when no fight is
   // due.
-  if (fight_due || RandomBit() == 1) {
-    ShowDummy(m_bed);
+  state place = (fight_due || RandomBit() == 1) ? state::bed : state::eveningsofa;
+  ShowDummy(DummyFor(*this, place));
+  if (place == state::bed)
     PhoneDark();
-    m_state = state::bed;
-    m_debug = "침대";
-  } else {
-    ShowDummy(m_evening);
+  else
     PhoneHidden();
-    m_state = state::eveningsofa;
-    m_debug = "쇼파";
-  }
+  Enter(*this, place);
 }
 
 void Location::ReadyInDate() {
   HideCurrent();
   ShowDummy(m_weekend);
   PhoneHidden();
-  m_state = state::weeksofa;
-  m_debug = "쇼파";
+  Enter(*this, state::weeksofa);
 }
 
 void Location::ReadyOutDate() {
   HideCurrent();
   ShowDummy(m_moring);
   PhoneHidden();
-  m_state = state::moringsofa;
-  m_debug = "쇼파";
+  Enter(*this, state::moringsofa);
 }
 
 void Location::Alone() {
   HideCurrent();
   PhoneHidden();
-  m_state = state::outside;
-  m_debug = "밖에나감";
+  Enter(*this, state::outside);
 }
 
 void Location::TogetherWalk() {
@@ -158,21 +193,19 @@
   // scene left it.
   if (m_manager) m_manager->SetPosFromFirstDistance();
   PhoneHidden();
-  m_state = state::together;
-  m_debug = "함께";
+  Enter(*this, state::together);
 }
 
 void Location::SofaDate() {
   HideCurrent();
   PhoneHidden();
-  m_state = state::date;
-  m_debug = "데이트";
+  Enter(*this, state::date);
 }
 
 void Location::OutDate() {
   FigureHidden();
   PhoneHidden();
-  m_state = state::date;
+  Enter(*this, state::date);
 }
 
 void Location::Fight() {
@@ -180,8 +213,7 @@
   HideCurrent();
   if (m_manager) m_manager->SetFightPos();
   PhoneHidden();
-  m_state = state::fight;
-  m_debug = "싸움";
+  Enter(*this, state::fight);
 }
 
 void Location::SitInBed() {
@@ -189,8 +221,7 @@
   PhoneDark();
   if (m_current != m_bed) HideCurrent();
   ShowDummy(m_bed);
-  m_state = state::bed;
-  m_debug = "침대";
+  Enter(*this, state::bed);
 }
 
 void Location::GoSofa() {
@@ -198,7 +229,7 @@
   FigureHidden();
   PhoneHidden();
   ShowDummy(m_moring);
-  m_state = state::moringsofa;
+  Enter(*this, state::moringsofa);
 }
 
 void Location::SleepAloneInBed() {
@@ -208,8 +239,7 @@
   if (m_phone) m_phone->Show(true);
   // The bed dummy becomes current without being shown, since the bed view pictures the sleeper.
   // BubblePos can then still take its talk anchor from the bed.
-  m_current = m_bed ? m_bed : m_current;
-  m_state = state::bed;
+  Enter(*this, state::bed);
 }
 
 void Location::SleepTogetherInBed() {
@@ -217,8 +247,7 @@
   HideCurrent();
   if (m_bedView) m_bedView->Both();
   if (m_phone) m_phone->Show(true);
-  m_current = m_bed ? m_bed : m_current;
-  m_state = state::bed;
+  Enter(*this, state::bed);
 }
 
 void Location::OffPhone() {
@@ -230,29 +259,19 @@
   // A different saved state hides the dummy on view before m_current moves on, because afterwards
   // m_current no longer leads to it.
   if (saved != m_state) HideCurrent();
-  m_state = saved;
+  Enter(*this, saved);
   switch (saved) {
     case state::nothing:
       eng::Log::Write("Partner Data Load Error");
       return;
-    case state::moringsofa:
-      m_current = m_moring ? m_moring : m_current;
-      FigureHidden();
-      break;
-    case state::eveningsofa:
-      m_current = m_evening ? m_evening : m_current;
-      FigureHidden();
-      break;
-    case state::weeksofa:
-      m_current = m_weekend ? m_weekend : m_current;
-      FigureHidden();
-      break;
     case state::bed:
       FigureHidden();
-      m_current = m_bed ? m_bed : m_current;
       PhoneDark();
       // The bed keeps its phone, so this returns before the shared PhoneHidden at the end.
       return;
+    case state::moringsofa:
+    case state::eveningsofa:
+    case state::weeksofa:
     case state::date:
     case state::outside:
       FigureHidden();
